The broadcaster look-up tests never show a provider choosing between entries. In the test's own broadcaster file the entries for the channel share one provider, and the only other provider asked for matches nothing. A tool that ignored a matching provider would still pass those cases. Please cover a channel carried by two providers, in both provider modes, plus a provider that carries only another channel, and check the JSON answer too.

The entries in the test's broadcaster file all carry the same satProvider, so that attribute cannot separate one of them from another. The two rows about the provider modes both ask for "Other", which no entry has. With --provider-required the row expects exit code 1, and with --provider-first it expects "id 30". These rows pin the failure and the fallback, but neither pins that a matching provider selects its entry.

The weakness shows when I imagine a broken tool. Suppose --provider-first skips the provider comparison and returns the first entry for the channel. The present row with "Other" still gets "id 30" and passes. With a channel carried by NORTH as id 33 and by SOUTH as id 34, in that order, the same tool answers "id 33" to --provider SOUTH --provider-first, while the new row expects "id 34". The order in the file matters here: the provider under test has to sit on the second entry, because otherwise the first-entry rule gives the right answer by accident.

A second mistake is possible with --provider-required: the tool could check only that the provider occurs somewhere in the file. "Other" occurs nowhere, so the present row cannot catch that. I therefore add a provider, EAST, that carries only DEMO2. Asking for DEMO1 from EAST must exit with 1 when the provider is required, and must fall back to "id 33" with --provider-first. A row that finds DEMO2 through EAST as "id 35" proves that the entry is read correctly, so the failure cannot come from a broken line in the file.

I extend the existing file and table and do not write a separate test, because the loop already compares the exit code and the first line for each row. The new entries use their own channel name and their own DVB ids, so the answers that the present rows expect should not move. Giving one of the present entries a different provider would be shorter, but it would mix the provider question with the country and --dvb rows that use the same channel. All three new entries have the same country, so country cannot explain a choice between them. I leave out --provider without a mode flag, since its preference among matching entries would still have to be checked in the tool.

The JSON check after the table covers only a failed look-up, where the answer is "found": false with "table": "file". I add a successful one for SOUTH, which expects the file table together with id 34 and that entry's name. I compare only this part of the output, because the other fields say nothing about the provider choice. The order of table, id and name is probably the same for each table that answers.

@@ -92,6 +92,12 @@
          " originalNetworkID=\"2\" transponderID=\"2042\" serviceID=\"6010\"/>\n"
          "<broadcaster id=\"32\" name=\"ITV1 Granada\" country=\"GB\" satName=\"ITV1\" satProvider=\"BSKYB\""
          " originalNetworkID=\"2\" transponderID=\"2043\" serviceID=\"6020\"/>\n"
+         "<broadcaster id=\"33\" name=\"Demo One North\" country=\"GB\" satName=\"DEMO1\" satProvider=\"NORTH\""
+         " originalNetworkID=\"2\" transponderID=\"2044\" serviceID=\"6030\"/>\n"
+         "<broadcaster id=\"34\" name=\"Demo One South\" country=\"GB\" satName=\"DEMO1\" satProvider=\"SOUTH\""
+         " originalNetworkID=\"2\" transponderID=\"2045\" serviceID=\"6040\"/>\n"
+         "<broadcaster id=\"35\" name=\"Demo Two East\" country=\"GB\" satName=\"DEMO2\" satProvider=\"EAST\""
+         " originalNetworkID=\"2\" transponderID=\"2046\" serviceID=\"6050\"/>\n"
          "</broadcasters>\n";
   struct Case {
     std::vector<std::string> args;
@@ -108,6 +114,16 @@
       {{"broadcaster", "ITV1", "--provider", "BSKYB", "--country", "IE", "--dvb", "2/2043/6020"}, 0, "id 32"},
       {{"broadcaster", "ITV1", "--provider", "Other", "--provider-required"}, 1, ""},
       {{"broadcaster", "ITV1", "--provider", "Other", "--provider-first"}, 0, "id 30"},
+      // DEMO1 is carried by NORTH (33) and then SOUTH (34) in the same country, so only the
+      // provider can pick 34. EAST is in the file but carries only DEMO2 (35): for DEMO1 it fails
+      // when required and falls back to the first entry otherwise.
+      {{"broadcaster", "DEMO1"}, 0, "id 33"},
+      {{"broadcaster", "DEMO1", "--provider", "NORTH", "--provider-required"}, 0, "id 33"},
+      {{"broadcaster", "DEMO1", "--provider", "SOUTH", "--provider-required"}, 0, "id 34"},
+      {{"broadcaster", "DEMO1", "--provider", "SOUTH", "--provider-first"}, 0, "id 34"},
+      {{"broadcaster", "DEMO1", "--provider", "EAST", "--provider-required"}, 1, ""},
+      {{"broadcaster", "DEMO1", "--provider", "EAST", "--provider-first"}, 0, "id 33"},
+      {{"broadcaster", "DEMO2", "--provider", "EAST", "--provider-required"}, 0, "id 35"},
       {{"broadcaster", "BBC1WALHD"}, 1, ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +135,11 @@
   }
   const ToolRun missing = Tool({"broadcaster", "BBC1WALHD", "--json"});
   EXPECT_EQ("{\"found\": false, \"table\": \"file\"}\n", missing.out);
+
+  // The JSON of a found entry names the file as its table and shows the provider's own entry.
+  const ToolRun south = Tool({"broadcaster", "DEMO1", "--provider", "SOUTH", "--provider-required", "--json"});
+  EXPECT_EQ(0, south.exitCode) << south.err;
+  EXPECT_TRUE(Has(south.out, "\"table\": \"file\", \"id\": 34, \"name\": \"Demo One South\"")) << south.out;
 }
 
 TEST_F(LookupCommands, CniNames) {
